When an example chart's row is mistyped, writeExampleChart gives its author little help. An unexpected tag or stray text between tags passes this code without a complaint, so a step can go missing from a file that looks fine. A malformed row is refused, but without saying where. Please have an example refused when its steps hold a tag in the wrong place, stray text, two chains on the same side of one step, or a step whose type is missing or unknown. These refusals, and the one for malformed XML, should say roughly where in that row's own text the fault lies. Sound rows must produce the same charts as today.

The rows of kExampleCharts are small pieces of XML typed by hand inside raw string literals. writeExampleChart wraps such a row in a volturn document behind the main step, parses it with QDomDocument::setContent and then calls fillWithDefaults. At this stage the only thing that can refuse a row is setContent, so a row that is well-formed but wrong goes on to ProjectFile::parse as if nothing had happened.

The cause is in fillWithDefaults. It walks with firstChildElement and nextSiblingElement, so it steps over text nodes, and it acts only where tagName() equals kModule. Any other tag is entered recursively and otherwise ignored. That is reasonable for a function that fills in attributes, but nobody else on this path asks whether the tags make sense. The later reader probably builds steps only from module elements, so whatever it does not recognise is most likely dropped silently.

Take the first row and suppose its opening left tag and the matching closing tag are both typed as lefft. Today setContent succeeds, fillWithDefaults enters the unknown element and fills the two inner steps, and the row goes on to ProjectFile::parse. The loop step has no left chain, so the example probably becomes a loop with an empty body. With the check, the row is refused with a text like "drive-a-square.kqf: near line 1, column N of its steps: <lefft> cannot stand in <module>", where N is whatever column the parser recorded.

A lost opening bracket is harder to spot. If a step is typed as module id="102" state="3"/> without its leading angle bracket, the XML is still well-formed, because a bare greater-than sign is allowed in text. The step becomes a text node, and the present walk passes it by. I therefore have to iterate over nodes and not only over elements, and refuse any text node whose trimmed value is not empty. Trimming matters because the rows are indented, and the check must not depend on whether the parser keeps whitespace-only nodes.

Step types need their own check. The present code calls toInt() on the id attribute without looking at whether the conversion worked. A missing id or a typo such as "1OO" becomes 0, which is the main step's type, as the wrapper text shows. The step is then offered the main step's defaults, and when the id is missing those defaults probably supply an id of 0 as well, so a later complaint would be about a main step nobody wrote. Checking before the defaults are filled in lets the message name the real mistake: "a step without an id", or a step type "1OO" that is not known.

For numeric ids I use factoryAccepts from the step factory, which this file already includes. It answers the question without building a step, and it avoids a second list of ids here. The id 0 has to pass, because the wrapper's own main step is among the elements checked and I do not want to assume that the factory accepts it. A row that contains a second main step is still left to ProjectFile::parse, whose chain rules already cover that fault.

The structure itself is a simple alternation: a chain holds module elements, and a module holds left and right elements. One recursive function, rowFault, can decide which tags fit from the parent's tag alone. It also refuses a second left or a second right within one step, because a step has one link per side and the reader would probably take just one of the two chains. Keeping this apart from fillWithDefaults lets that function stay a plain filler, and the whole row is judged before anything in the document is changed.

I also considered refusing attributes that are absent from the palette's defaults, since a misspelled attribute name is just as easy to type. I leave that out on purpose. A step may save some of its attributes only in certain states, and a fresh step would then lack a name that a row uses quite correctly. Whether that happens would have to be checked for each step class first, and a wrong guess would refuse a sound example.

For positions, the line number has to refer to the row and not to the wrapped text. At present the row starts on the same line as the wrapper, so its first line carries a column offset that depends on the main step's coordinates. Putting a line break after the main step makes the row begin at line 2, column one of the wrapped text, and kLinesBeforeSteps takes that one line off again. The break is whitespace between two elements, like the breaks the rows already contain, so it has no effect on the steps.

Malformed XML gets the same treatment, because setContent can also return the line and column. If the parser stops on line 5 of the wrapped text, the caller today gets only the example's file name and the parser's message, whereas the new text adds "near line 4" with the column. The message says "near" because a position recorded for a node is probably where the parser stood after reading it, which for a long start tag or a run of text can be a line further on. Quoting the tag, type or text makes up for that.

The refusal comes before ProjectFile::parse, so a bad row neither replaces the chart on the view nor writes a file. The signature and the false-with-reason contract stay as they are, and the examples program, which passes an error string and tests the result, needs no change. What a caller can notice is the longer text for malformed XML and the new refusals.

A test should first write each existing row and compare it with the stored file, which pins that sound rows are untouched. It should then pass hand-made ExampleChart values: a misspelled tag, a step directly inside another step, stray text, two left chains in one step, a missing id, a non-numeric id and an unknown number. Each should return false with the example's file name and the offending item in the error. For positions I would assert the line on a malformed row whose fault is on a known line, and leave the column loose, since it belongs to the parser.

@@ -14,6 +14,9 @@
 
 namespace flow {
 
+// The steps of a row are read strictly: writeExampleChart refuses a tag out of place, text
+// between the tags, a second chain on one side of a step and a step of no known type, and says
+// near which line of the row's own text the fault stands.
 const ExampleChart kExampleCharts[] = {
     // Four times: forward, then a turn on the spot; the motors stop after the loop.
     {"drive-a-square.kqf", "Square",
@@ -42,6 +45,20 @@
 namespace {
 
 const QString kModule = QStringLiteral("module");
+const QString kLeft = QStringLiteral("left");
+const QString kRight = QStringLiteral("right");
+const QString kId = QStringLiteral("id");
+
+// The lines of the whole text that stand before the row's own first line.
+const int kLinesBeforeSteps = 1;
+
+// What is wrong with a row, and where: the line and column of the whole text, told as those of
+// the row's steps.
+QString faultAt(int line, int column, const QString &what)
+{
+    return QStringLiteral("near line %1, column %2 of its steps: %3")
+        .arg(QString::number(line - kLinesBeforeSteps), QString::number(column), what);
+}
 
 // The attributes a step of this kind saves as the palette makes it: what an example leaves
 // unsaid is what a pupil's new step of that kind holds.
@@ -54,12 +71,48 @@
     return holder.firstChildElement(kModule).attributes();
 }
 
+// The first fault below `parent` (a chain or a step), empty when there is none: a chain holds
+// steps of known types, a step holds at most one chain on each side, and no text stands between.
+QString rowFault(const QDomElement &parent)
+{
+    const bool inStep = parent.tagName() == kModule;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const int line = n.lineNumber();
+        const int column = n.columnNumber();
+        if (n.isText() && !n.nodeValue().trimmed().isEmpty())
+            return faultAt(line, column, QStringLiteral("text between the tags: %1").arg(n.nodeValue().simplified()));
+        const QDomElement e = n.toElement();
+        if (e.isNull())
+            continue;
+        const QString tag = e.tagName();
+        const bool fits = inStep ? (tag == kLeft || tag == kRight) : tag == kModule;
+        if (!fits)
+            return faultAt(line, column, QStringLiteral("<%1> cannot stand in <%2>").arg(tag, parent.tagName()));
+        if (inStep) {
+            if (!e.previousSiblingElement(tag).isNull())
+                return faultAt(line, column, QStringLiteral("a second <%1> in one step").arg(tag));
+        } else {
+            if (!e.hasAttribute(kId))
+                return faultAt(line, column, QStringLiteral("a step without an id"));
+            bool isNumber = false;
+            const int typeId = e.attribute(kId).toInt(&isNumber);
+            // The main step's 0 passes: a second main step is the project reader's to refuse.
+            if (!isNumber || (typeId != 0 && !factoryAccepts(typeId)))
+                return faultAt(line, column, QStringLiteral("step type \"%1\" is not known").arg(e.attribute(kId)));
+        }
+        const QString below = rowFault(e);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 // Every step element below `parent`, its own children's too, filled up with its kind's defaults.
 void fillWithDefaults(QDomElement parent, QDomDocument &doc)
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == kModule) {
-            const QDomNamedNodeMap defaults = paletteDefaults(e.attribute(QStringLiteral("id")).toInt(), doc);
+            const QDomNamedNodeMap defaults = paletteDefaults(e.attribute(kId).toInt(), doc);
             for (int i = 0; i < defaults.count(); ++i) {
                 const QDomAttr attribute = defaults.item(i).toAttr();
                 if (!e.hasAttribute(attribute.name()))
@@ -76,14 +129,24 @@
 {
     // The main step stays where a new chart has it.
     const QPointF main = view.mainStep()->scenePos();
-    const QString text = QStringLiteral("<volturn><basenode><module id=\"0\" x=\"%1\" y=\"%2\"/>%3</basenode></volturn>")
+    // The row starts on a line of its own (kLinesBeforeSteps), so that a fault's place can be
+    // told in the row's lines and columns.
+    const QString text = QStringLiteral("<volturn><basenode><module id=\"0\" x=\"%1\" y=\"%2\"/>\n%3</basenode></volturn>")
                              .arg(int(main.x()))
                              .arg(int(main.y()))
                              .arg(QString::fromUtf8(chart.steps));
     QDomDocument doc;
     QString parseError;
-    if (!doc.setContent(text, &parseError)) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(chart.file), parseError);
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(text, &parseError, &line, &column)) {
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(chart.file), faultAt(line, column, parseError));
+        return false;
+    }
+    // Before the defaults go in: they would hide a step that names no type.
+    const QString fault = rowFault(doc.documentElement().firstChildElement());
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(chart.file), fault);
         return false;
     }
     fillWithDefaults(doc.documentElement(), doc);
